The round trip benchmark mishandles some values of its count argument. With a count of 50, the warm-up is reported as if it were the measured run, so the results appear twice and the first set comes from a cold page. With a very large count, the benchmark gives up with "no result" after two minutes, even though events are still flowing. The warm-up should never be reported, whatever the count. A long run should be allowed to finish while round trips keep arriving, and a run that has really stalled must still end with the existing error.

The benchmark loops over the two values 50 and `count`, and it decides whether to print with `if (n == count)`. That condition compares sizes, but the question it should answer is which of the two passes is running. The sizes differ for the default of 1000, so the default works, but nothing prevents the user from asking for exactly 50.

With the argument 50, the list is { 50, 50 }. Under the present lines the first pass satisfies `n == count`, so the warm-up is printed as a measurement, and then the second pass prints again. The reader gets two "round trip" lines over 50 events and cannot tell from the text that the first one includes the cold start. If the loop runs over a flag instead, the values are false and then true. The first pass makes its 50 round trips silently and the second is the one that prints. With 1000 the passes are still 50 and then 1000, and only the second is reported.

The second fault is the wait. `harness.waitFor ("rtResult", 120000)` bounds the whole pass, because the page sends `rtResult` only after its last round trip. The limit therefore works as a cap on count multiplied by latency. Suppose one round trip takes 0.1 ms: 1000 of them need about 0.1 s, but 2,000,000 need about 200 s. The present lines abandon that second run at 120 s, although it is healthy and more than half done.

I could scale the timeout with `n`, but that needs a guess at the slowest acceptable round trip, and measuring the round trip is the very purpose of the program. A generous guess would also make a dead page hang for a very long time at large counts, and multiplying milliseconds by a large `int` count risks overflow. Progress is a better signal, and it is already recorded: the harness appends a time point to `roundTripArrivals` for each `rt` event. I can wait for the result in windows of 120000 ms and, when a window ends without it, check whether the number of arrivals has grown. If it has, I wait again; if not, the run has stalled.

Keeping the window at 120000 ms means that any pass that finishes in time today still finishes within the first window. The cost is in how quickly a stall is noticed. If events arrive early in a window and then stop, that window still counts as progress, so the failure comes at the end of the following one, just under 240 s after the last arrival at worst. If nothing arrives at all, the first window already ends in failure, as it does now. I accept the slower detection, because a shorter window could reject a slow but working machine.

There is one boundary to check. All the `rt` events may have arrived by the end of a window while `rtResult` is still on its way. The count grew during that window, so another full window is granted and the result has time to come. The arrivals must also be cleared before `rtStart` is emitted, as they are today, so that the warm-up's time points do not leak into the measured spans. Since clearing, starting and waiting belong together, I put them in one function, `runRoundTrips`, which both passes call. It returns an empty optional on a stall, so the existing `result.has_value()` check still applies.

The clamp `juce::jmax (1, std::atoi (argv[1]))` stays as it is, so the accepted arguments do not change. The comment at the top should say that the warm-up is not reported and when a run is given up, because someone who starts a long run needs to know both. The return type names `std::optional` directly, so I include its header.

This is a benchmark program, so I would check it by running it. A count of 50 should print one set of results, and the default should print one set over 1000 events. For the stall rule, a temporarily shortened window would show that a run lasting several windows completes, while a page that stops answering still leads to the error.

@@ -5,6 +5,8 @@
 // the same cycles with a fine clock: the span between two successive "rt"
 // arrivals is one full page -> native -> page -> native cycle, so those spans
 // are the round trips at microsecond resolution.
+// A short warm-up goes first and is not reported. A run may take as long as it
+// needs; it is given up only when the round trips stop coming.
 // Run: build/tests/webview_roundtrip [count]   (needs DISPLAY, else starts Xvfb)
 
 #include "tests/webview/WebViewHarness.h"
@@ -12,6 +14,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+constexpr int warmUpCount = 50;
+constexpr int stallMs = 120000;
+
+// Has the page make n round trips and returns its result. The wait goes on for
+// as long as "rt" events keep arriving; nothing is returned once a whole wait
+// of stallMs has passed without one.
+std::optional<juce::var> runRoundTrips (webviewtest::PageHarness& harness, int n)
+{
+    auto& arrivals = harness.received->roundTripArrivals;
+    harness.received->events.clear();
+    arrivals.clear();
+    harness.emit ("rtStart", webviewtest::object ({ { "n", n } }));
+
+    for (;;)
+    {
+        const auto arrivedBefore = arrivals.size();
+
+        if (auto result = harness.waitFor ("rtResult", stallMs))
+            return result;
+
+        if (arrivals.size() == arrivedBefore)
+            return std::nullopt;
+    }
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -32,13 +63,10 @@
             return 1;
         }
 
-        // A short warm-up, then the measured run.
-        for (const auto n : { 50, count })
+        // A short warm-up, then the measured run; the two may have the same count.
+        for (const bool measured : { false, true })
         {
-            harness.received->events.clear();
-            harness.received->roundTripArrivals.clear();
-            harness.emit ("rtStart", webviewtest::object ({ { "n", n } }));
-            const auto result = harness.waitFor ("rtResult", 120000);
+            const auto result = runRoundTrips (harness, measured ? count : warmUpCount);
 
             if (! result.has_value())
             {
@@ -46,7 +74,7 @@
                 return 1;
             }
 
-            if (n == count)
+            if (measured)
             {
                 std::printf ("round trip page->native->page over %d events: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                              (int) (*result)["count"], (double) (*result)["median"], (double) (*result)["p99"],
